Several picture tests compare only part of the result. A picture or image whose MIME type, description or, for imageToPicture, bytes went missing would still pass. Three of the list tests also go on to index the list after a length or type-code check that does not stop the test, so a list that comes back too short leads to an out-of-range read instead of a plain failure. The tests for imageToPicture, readPictures and writePictures that have these weaknesses should check the complete result and fail safely and readably. The program itself stays as it is.

The weakness is in the checks, not in the conversions. The tests around imageToPicture, readPictures and writePictures each look at a few chosen members of the result. Picture has four members: picType, mime, description and data. ApiImage has the matching four. A check that names one or two of them says nothing about the others, so a conversion that loses a MIME type or a description can still pass.

The imageToPicture test shows this most clearly. For the Media image made from kPng it checks that picType is 6 and that mime is absent. For the two labelled images it checks only mime, and for the unlabelled Other image it checks only picType. No check there looks at data. If imageToPicture returned a picture with empty data, every present expectation in that test would hold, although the bytes are the main thing a picture carries.

The list tests have the same gap, and a second one that is a real defect in test logic. The test where image replaces the front covers compares codesOf(pictures) with 3, 4, 6 through EXPECT_EQ, which records a failure and carries on. It then reads pictures[0], pictures[1] and pictures[2]. Suppose writePictures dropped B and D and left only the new cover. The codes would be 3 alone, the first check would fail, and the test would still read index 2 of a vector of size 1. That is undefined behaviour, so the run may crash and hide the useful message.

The allImages test for writePictures follows the same pattern: an EXPECT_EQ on the codes, then reads of pictures[0] and pictures[1]. The readPictures test without a front cover checks that the size is 2 through EXPECT_EQ and then reads element 1. The test without stored types is already safe here, because it uses ASSERT_EQ on the sizes, but it compares only the data of each picture.

The smallest remedy would be to turn those EXPECT_EQ calls into ASSERT_EQ. That removes the out-of-range reads but leaves the unchecked members unchecked. I could also add one more expectation per missing member, but each test would then grow a block of near-identical lines, and it would be easy to forget one again. Comparing complete values deals with both problems, since a comparison of whole lists needs no index in the test body.

Picture and ApiImage both have a defaulted operator==, so EXPECT_EQ on whole values works directly. The drawback is the message: neither type has a printer in the headers I know of, so GoogleTest probably shows the raw bytes of the object when they differ. For one picture on one line that is acceptable, because the failing line already names the case. For a list of three pictures it would be hard to see which one is wrong.

For the Picture lists I therefore want a small helper, expectPictures. It compares the type codes first with ASSERT_EQ, which covers number, kind and order in a readable form and returns from the helper if they differ. Only then does it walk the positions and compare mime, description and data, with a SCOPED_TRACE that gives the position. MimeType has no printer there either, so the mime check adds both texts to its message. I prefer this to defining PrintTo for Picture, which would have to live in the tagsmith namespace and would belong in a shared header, not in this test.

With the one-picture example from above, the helper compares the codes 3 with 3, 4, 6, reports both lists and returns before any index is used. A fatal assertion in a helper ends only the helper and not the calling test. That is fine here, because nothing after a call to expectPictures depends on that call having succeeded.

Stricter comparison is worth little if the inputs have nothing to lose. Most of the pictures in the list tests have neither a MIME type nor a description, so an implementation that cleared both would still produce equal values. Some of the inputs therefore need these members filled in. The builders picture and image leave the description absent, so a short template, withDescription, sets it on either type and keeps the initialisers in one expression.

Take B in the replacement test, given the JPEG type and the description "back". If writePictures kept its code 4 and its byte but cleared the MIME type, the present checks would pass, since they see 4 in the code list and 'B' in data. Under the new checks the same result fails at picture 1, and the message names image/jpeg as the expected text. D gets the other text image/webp and a description, so the kept pictures cover a known type as well as verbatim text.

On the reading side, the first front cover gets image/jpeg and "first", the back cover gets image/png and "back", and the Media picture gets image/webp. The second front cover stays bare, so a member that leaked from one picture to another would show. The existing comparison of the bytes in order stays, because it gives the clearest message about order, and the whole images follow it. The image field is then compared with the complete first front cover instead of with its two bytes.

For the list without a front cover, the expected value is the complete list: a Media image and an Other image that came from code 21 and keeps its description. This covers the old size check and the old check of element 1. The assertion that allImages is present must remain before it, since dereferencing an empty optional would be another undefined read.

In the writing tests the expected cover is spelled out as code 3 with the PNG bytes and the PNG type. In the variant without stored types the inputs have code 0, but the header says that an image is always written as a front cover, so code 3 is the right expectation there too. I leave the covers that come from image without a description and expect none, because the header promises only the front cover code and the sniffed MIME type for them.

No existing guarantee may get weaker. PNG bytes without a given type must still give an absent mime through allImages, and an empty description must still differ from an absent one, so both expectations carry over. I also want a nonempty description through imageToPicture, because the present case covers only the empty string. All the new expectations restate what the headers and the present tests already promise, so I expect them to hold with the program unchanged, and a run of the suite has to confirm that.

@@ -35,6 +35,27 @@
   std::vector<uint8_t> codes;
   for (const Picture& p : pictures) codes.push_back(p.picType);
   return codes;
+}
+
+// The builders leave the description absent; this sets it on a Picture or an ApiImage.
+template <typename T>
+T withDescription(T item, std::string description) {
+  item.description = std::move(description);
+  return item;
+}
+
+// Compares every member of every picture, so that a lost MIME type or description shows up. The
+// codes come first and end the comparison when they differ: a list of the wrong length is then
+// never indexed. Picture has no printer, so the trace names the position and each check its member.
+void expectPictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+  ASSERT_EQ(codesOf(actual), codesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(actual[i].mime, expected[i].mime)
+        << "got '" << actual[i].mime.text() << "', expected '" << expected[i].mime.text() << "'";
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
 }
 
 // A member's code is its index plus one, except that Other has code 0. CoverFront, at index 2,
@@ -96,18 +117,18 @@
 // PNG bytes without a MIME type stay without one, and PNG bytes labelled IMAGE/JPG stay JPEG.
 // Sniffing belongs to coverToPicture alone.
 TEST(ImageToPicture, KeepsTheGivenTypeAndMimeWithoutLookingAtTheBytes) {
-  Picture p = imageToPicture(image(kPng, ApiAudioImageType::Media));
-  EXPECT_EQ(p.picType, 6);
-  EXPECT_FALSE(p.mime.present());
-  EXPECT_EQ(imageToPicture(image(kPng, ApiAudioImageType::Other, "IMAGE/JPG")).mime,
-            MimeType::known(MimeKind::Jpeg));
-  EXPECT_EQ(imageToPicture(image(kPng, ApiAudioImageType::Other, "image/tif")).mime,
-            MimeType::other("image/tif"));
-  EXPECT_EQ(imageToPicture(image(kPng, ApiAudioImageType::Other)).picType, 0);
-  ApiImage described = image(kUnknown, ApiAudioImageType::CoverBack);
+  // Whole pictures are compared, so the bytes and an absent description are checked as well.
+  EXPECT_EQ(imageToPicture(image(kPng, ApiAudioImageType::Media)), picture(6, kPng));
+  EXPECT_EQ(imageToPicture(image(kPng, ApiAudioImageType::Other, "IMAGE/JPG")),
+            picture(0, kPng, MimeType::known(MimeKind::Jpeg)));
+  EXPECT_EQ(imageToPicture(image(kPng, ApiAudioImageType::Other, "image/tif")),
+            picture(0, kPng, MimeType::other("image/tif")));
+  EXPECT_EQ(imageToPicture(image(kPng, ApiAudioImageType::Other)), picture(0, kPng));
+  const ApiImage back = image(kUnknown, ApiAudioImageType::CoverBack);
+  EXPECT_EQ(imageToPicture(withDescription(back, "desc")),
+            withDescription(picture(4, kUnknown), "desc"));
   // A description that is present but empty must not turn into an absent one.
-  described.description = "";
-  EXPECT_EQ(imageToPicture(described).description, "");
+  EXPECT_EQ(imageToPicture(withDescription(back, "")), withDescription(picture(4, kUnknown), ""));
 }
 
 // The sniffed type comes first, then the given one, then JPEG. So PNG bytes labelled image/jpeg
@@ -142,24 +163,44 @@
 // image field then repeats the first front cover.
 TEST(ReadPictures, FrontCoversComeFirstInTagOrderAndTheFirstIsTheImage) {
   ApiAudioTags record;
-  const std::vector<Picture> pictures = {picture(4, {'B'}), picture(3, {'F', '1'}),
-                                         picture(6, {'M'}), picture(3, {'F', '2'})};
+  const std::vector<Picture> pictures = {
+      withDescription(picture(4, {'B'}, MimeType::known(MimeKind::Png)), "back"),
+      withDescription(picture(3, {'F', '1'}, MimeType::known(MimeKind::Jpeg)), "first"),
+      picture(6, {'M'}, MimeType::other("image/webp")),
+      picture(3, {'F', '2'}),
+  };
   readPictures(pictures, record);
   ASSERT_TRUE(record.allImages);
   std::vector<Bytes> order;
   for (const ApiImage& i : *record.allImages) order.push_back(i.data);
   EXPECT_EQ(order, (std::vector<Bytes>{{'F', '1'}, {'F', '2'}, {'B'}, {'M'}}));
+  // The bytes show the order; the whole images show that each kept its own type, MIME type and
+  // description on the way.
+  const ApiImage first =
+      withDescription(image({'F', '1'}, ApiAudioImageType::CoverFront, "image/jpeg"), "first");
+  EXPECT_EQ(*record.allImages,
+            (std::vector<ApiImage>{
+                first,
+                image({'F', '2'}, ApiAudioImageType::CoverFront),
+                withDescription(image({'B'}, ApiAudioImageType::CoverBack, "image/png"), "back"),
+                image({'M'}, ApiAudioImageType::Media, "image/webp"),
+            }));
   ASSERT_TRUE(record.image);
-  EXPECT_EQ(record.image->data, (Bytes{'F', '1'}));
+  EXPECT_EQ(*record.image, first);
 }
 
 // Other pictures fill allImages but never stand in for a missing front cover.
 TEST(ReadPictures, WithoutAFrontCoverThereIsNoImageAndWithoutPicturesNeitherField) {
   ApiAudioTags record;
-  readPictures(std::vector<Picture>{picture(6, {'M'}), picture(21, {'X'})}, record);
+  readPictures(
+      std::vector<Picture>{picture(6, {'M'}), withDescription(picture(21, {'X'}), "unnamed")},
+      record);
   ASSERT_TRUE(record.allImages);
-  EXPECT_EQ(record.allImages->size(), 2u);
-  EXPECT_EQ((*record.allImages)[1].picType, ApiAudioImageType::Other);
+  EXPECT_EQ(*record.allImages,
+            (std::vector<ApiImage>{
+                image({'M'}, ApiAudioImageType::Media),
+                withDescription(image({'X'}, ApiAudioImageType::Other), "unnamed"),
+            }));
   EXPECT_FALSE(record.image);
 
   // Reuses the filled record, so this also shows that an empty list clears what an earlier call
@@ -174,15 +215,19 @@
 TEST(WritePictures, AllImagesReplacesEveryPictureFrontCoversFirst) {
   std::vector<Picture> pictures = {picture(3, {'o', 'l', 'd'}), picture(4, {'b'})};
   ApiAudioTags record;
-  record.allImages = std::vector<ApiImage>{image(kPng, ApiAudioImageType::Media),
-                                           image({'F'}, ApiAudioImageType::CoverFront, "image/png"),
-                                           image({'x'}, ApiAudioImageType::Other)};
+  record.allImages = std::vector<ApiImage>{
+      image(kPng, ApiAudioImageType::Media),
+      withDescription(image({'F'}, ApiAudioImageType::CoverFront, "image/png"), "front"),
+      image({'x'}, ApiAudioImageType::Other, "image/webp"),
+  };
   record.image = image({'i'}, ApiAudioImageType::CoverFront);
   writePictures(record, pictures);
-  EXPECT_EQ(codesOf(pictures), (std::vector<uint8_t>{3, 6, 0}));
-  EXPECT_EQ(pictures[0].data, (Bytes{'F'}));
-  EXPECT_EQ(pictures[0].mime, MimeType::known(MimeKind::Png));
-  EXPECT_FALSE(pictures[1].mime.present());  // a PNG, but no MIME type was given
+  expectPictures(pictures,
+                 {
+                     withDescription(picture(3, {'F'}, MimeType::known(MimeKind::Png)), "front"),
+                     picture(6, kPng),  // a PNG, but no MIME type was given
+                     picture(0, {'x'}, MimeType::other("image/webp")),
+                 });
 }
 
 // A list that is present but empty is a request to delete, unlike an absent one. It also outranks
@@ -200,16 +245,16 @@
 // image/gif gives way to the sniffed PNG. A and C are both dropped for it, while B and D stay in
 // order.
 TEST(WritePictures, ImageReplacesTheFrontCoversAndGoesFirst) {
-  std::vector<Picture> pictures = {picture(3, {'A'}), picture(4, {'B'}), picture(3, {'C'}),
-                                   picture(6, {'D'})};
+  // The two that are kept have every member set, so that none can be lost unnoticed.
+  const Picture back =
+      withDescription(picture(4, {'B'}, MimeType::known(MimeKind::Jpeg)), "back");
+  const Picture media =
+      withDescription(picture(6, {'D'}, MimeType::other("image/webp")), "media");
+  std::vector<Picture> pictures = {picture(3, {'A'}), back, picture(3, {'C'}), media};
   ApiAudioTags record;
   record.image = image(kPng, ApiAudioImageType::CoverBack, "image/gif");
   writePictures(record, pictures);
-  EXPECT_EQ(codesOf(pictures), (std::vector<uint8_t>{3, 4, 6}));
-  EXPECT_EQ(pictures[0].data, kPng);
-  EXPECT_EQ(pictures[0].mime, MimeType::known(MimeKind::Png));
-  EXPECT_EQ(pictures[1].data, (Bytes{'B'}));
-  EXPECT_EQ(pictures[2].data, (Bytes{'D'}));
+  expectPictures(pictures, {picture(3, kPng, MimeType::known(MimeKind::Png)), back, media});
 }
 
 // With false as the last argument the type codes can't be used to find a front cover, and here
@@ -218,15 +263,16 @@
 TEST(WritePictures, WithoutStoredTypesImageReplacesTheFirstPicture) {
   ApiAudioTags record;
   record.image = image(kPng, ApiAudioImageType::CoverFront);
-  std::vector<Picture> pictures = {picture(0, {'A'}), picture(0, {'B'})};
+  // The cover that is written has the front cover code even here, where the stored ones have 0.
+  const Picture cover = picture(kFrontCoverCode, kPng, MimeType::known(MimeKind::Png));
+  const Picture second =
+      withDescription(picture(0, {'B'}, MimeType::known(MimeKind::Jpeg)), "second");
+  std::vector<Picture> pictures = {picture(0, {'A'}), second};
   writePictures(record, pictures, false);
-  ASSERT_EQ(pictures.size(), 2U);
-  EXPECT_EQ(pictures[0].data, kPng);
-  EXPECT_EQ(pictures[1].data, (Bytes{'B'}));
+  expectPictures(pictures, {cover, second});
   std::vector<Picture> none;
   writePictures(record, none, false);
-  ASSERT_EQ(none.size(), 1U);
-  EXPECT_EQ(none[0].data, kPng);
+  expectPictures(none, {cover});
 }
 
 // The front cover stands second here and stays there, so the reordering happens only when there is
